LineWriter makes two promises about a file that is still open: calling create again closes it first, and destroying the writer drops whatever is still unwritten. The overview of these tests covers neither. A slip in either could lose a caller's last lines or write out an abandoned remainder. Pin down which bytes reach the files in both situations, and keep the overview accurate.

The opening comment says that each test creates "out", writes lines and closes. It sums the cases up as how lines are cut into blocks, when blocks are handed over, and what survives a failure. That leaves out two ways in which a file stops being written without an explicit close. LineWriter's declaration promises both: create closes a file still open first, as close() does, and the destructor releases an open file while dropping its unwritten bytes. The two promises treat buffered bytes in opposite ways, so they are easy to confuse when someone reworks the class.

For the first promise I write "one" to "out" and then call create with "next". The line and its CR LF take 5 bytes, which is less than the 128 free in an empty block, so they stay in the buffer and writeSizes is still empty. After the second create, "out" must hold "one\r\n". Then "two" goes to "next", and an explicit close leaves "two\r\n" there, with the write sizes {5, 5}. If create forgot the old buffer, "out" would be empty. If it carried the buffer over, "next" would start with the wrong line. Checking "out" straight after the second create also shows that its bytes arrive then and not at the final close.

For the second promise a short line alone would be a weak example, because an empty file could also mean that nothing was ever written. I therefore use a line of 200 characters, which is 202 bytes with its line end. One block of 128 goes out while the line is written, and 74 bytes remain when the writer leaves its scope. The file must hold exactly 128 characters, and writeSizes must be {128}. A destructor that quietly did the work of close would give {128, 74} and the full line instead.

I prefer separate tests to more rows in the parameterised suite. A row describes lines and block sizes for a single file that ends with close, whereas these cases differ in how the file ends. Extra fields for a second file name or a skipped close would make every row harder to read. I also keep to stored bytes and write sizes rather than asserting heldForWriting after destruction, because whether the fake clears that flag there still has to be checked.

The opening comment has to follow. Its claim that each test closes the file would be false for a writer that is destroyed while open, so it should speak of most tests. Its closing summary should also name what happens to buffered bytes when the writer moves on to another file or is destroyed. Both new cases rest on behaviour that the class already documents, so they call for no change to LineWriter itself.

@@ -1,10 +1,11 @@
 /*
  * Tests LineWriter against FakeFileSystem, which stores file bytes in files, records the size of
  * every write it receives in writeSizes, and can be told to fail the nth call of a kind with a
- * chosen code. Each test creates "out", writes lines and closes. It then checks the stored bytes,
+ * chosen code. Most tests create "out", write lines and close. They then check the stored bytes,
  * the write sizes or the code that inOutCodeOf catches. Together the cases fix how lines are cut
- * into blocks, when blocks are handed over, and what survives a failure in a line, in its line
- * end, at close or at release.
+ * into blocks, when blocks are handed over, what survives a failure in a line, in its line end, at
+ * close or at release, and what becomes of buffered bytes when the writer moves on to another file
+ * or is destroyed while open.
  */
 #include "fake_file_system.h"
 #include "in_out_code.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(files.files["out"].bytes, "");
 }
 
+TEST(LineWriter, CreateOnAnOpenWriterFinishesTheFirstFile)
+{
+    FakeFileSystem files;
+    LineWriter writer(files);
+    writer.create("out");
+    writer.writeLine("one");
+    EXPECT_TRUE(files.writeSizes.empty());
+    // The second create hands the buffered "one\r\n" to "out", so "next" starts with "two".
+    writer.create("next");
+    EXPECT_EQ(files.files["out"].bytes, "one\r\n");
+    writer.writeLine("two");
+    writer.close();
+    EXPECT_EQ(files.files["next"].bytes, "two\r\n");
+    EXPECT_EQ(files.writeSizes, (Sizes {5, 5}));
+}
+
+TEST(LineWriter, DestroyingAnOpenWriterDropsItsUnwrittenBytes)
+{
+    FakeFileSystem files;
+    {
+        LineWriter writer(files);
+        writer.create("out");
+        // Of these 202 bytes one block goes out at once; the other 74 are never written.
+        writer.writeLine(std::string(200, 'd'));
+    }
+    EXPECT_EQ(files.files["out"].bytes, std::string(128, 'd'));
+    EXPECT_EQ(files.writeSizes, Sizes {128});
+}
+
 TEST(LineWriter, FailureInTheLineSkipsItsRestButKeepsItsLineEnd)
 {
     FakeFileSystem files;
